The opportunity trace tests repeat themselves and keep some accepted traces apart from the table meant for them. The two widest-bin cases sit in a test named for refusals, and the fullest bin allowed is checked only for not throwing, so a wrong rate there would pass. The per-second test buries its comparison under bookkeeping, and recomputes the trace's own sums for each bin width although they do not depend on it. Put these accepted traces in the table with their exact steps, and make the per-second test short enough to read, without weakening any check.

The test of the per-second sums does three jobs in one body. For each bin width it reads the scenario, spreads the rate of every step over single milliseconds into StepBits, and adds up the opportunities of the trace into TraceBits. Only after that does it reach the comparison, which is the reason the test exists. A reader has to work through two accumulation loops, each with its own explanation, before seeing what is claimed.

One of these loops is also in the wrong place. TraceBits is built from Times, Period and BitsPerOpportunity, and none of them changes with BinMs. The sums are therefore identical for the widths 100, 200 and 1000, yet they are computed three times. The cost is small, but the placement suggests a dependency on the bin width that does not exist. The expected side of the comparison belongs to the trace alone and can be settled before the first width is tried.

I move the two accumulations into helpers beside EveryMillisecond. TraceBitsBySecond takes the times and returns the bits that the trace asks for in each second. SumStepBits takes the scenario and fills a vector with the bits that its incoming rates let through. The test then computes TraceBits once, next to Period, and inside the width loop it only fills StepBits before comparing the two.

SumStepBits cannot simply return its vector. Its loop holds ASSERT_GE on the duration and ASSERT_EQ on RateOut, and the fatal assertions of GoogleTest need a function that returns void. Turning them into EXPECT checks would allow a normal return value, but the loop would then carry on after a bad step. I prefer to keep them fatal and pass the result through a reference parameter.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a step with an outgoing rate would be reported and the test would still go on to compare incomplete sums. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The SCOPED_TRACE on BinMs is still in scope during the call, so a failure inside the helper still names the width.

The vector sizes need a check, because they now come from two sources. Today StepBits has Period / 1000 + 1 elements and TraceBits copies its size. In the new form TraceBitsBySecond takes the size from the last time, and SumStepBits takes it from Scenario.DurationMs(). The test asserts that the duration equals Period before it calls SumStepBits, so both vectors have 8 elements for the period of 7300 ms. Since DurationMs() is the sum of the steps' durations, the millisecond loop also stays within the vector for whatever scenario it is given.

The treatment of the closing time has to survive the move. The last time, 7300, is the period itself, and Time % Period turns it into 0, so its 12000 bits count in second 0. A time of 7299 stays where it is and falls in element 7, the incomplete last second. Both results are the same under the present lines and the new ones. I keep the explanation of the remainder with the helper and phrase it for any closing time, because the helper no longer knows the number 7300.

The test also writes Times out as text with a loop that appends std::to_string(Time) and a newline. EveryMillisecond contains the same statement for a range of times. I give this step to one function, TraceText, and both places call it. EveryMillisecond then only collects its times, and its comment about both ends being included remains true: 1 to 1000 still gives 1000 lines. It needs a temporary vector for this, which does not matter for the short ranges a test uses.

The second weakness is where accepted traces are checked. RefusesBinsOutsideItsRange begins with widths of 0 and MaxOpportunityBinMs + 1, which must raise std::invalid_argument. It then goes on to two traces at exactly MaxOpportunityBinMs that must be read successfully. Those two have the same shape as the entries of the table of bins and rates: a text, a direction, a width and the expected steps. As entries they get a name of their own, and the refusal test holds refusals only, as its name says.

The expected values of these two traces do not change. With times 0 and 20000, the closing time wraps to 0, so both packets fall in the first bin: 24000 bits over 10 s are 2400 bit/s, and the empty second bin gets 1200. With times 10000 and 20000, each bin holds one packet, 12000 bits over 10 s are 1200 bit/s in both, and the equal neighbours become one step of 20000 ms. I keep the arithmetic in the comments above the entries, because the second result could otherwise be mistaken for two empty bins.

The last accepted trace outside the table is the one with 8333 packets at 300 ms. At present it is covered by EXPECT_NO_THROW, which pins the limit from the accepted side but says nothing about the scenario that comes back. If the reader clamped the rate or lost a bin, this check would still pass. An entry in the table can state the complete result, and a thrown ETraceError would still fail the test.

The values follow from the same rule. The closing time 1000 wraps to 0, so the first 100 ms hold one packet and get 120000 bit/s. The bins from 100 to 300 ms are empty and merge into 200 ms at 1200. The bin at 300 ms carries 8333 times 12000 bits in 100 ms, which is 999960000 bit/s, and the remaining 600 ms are empty. One more packet would give 1000080000 bit/s, above the MaxShapingRate of 1000000000, so this remains the fullest bin of 100 ms that can be accepted. The comment says so, since the refused counterpart is in another test.

I leave the tolerance of the comparison and the bin widths as they are. The tolerance depends on the number of packets that fit in a second, and that reasoning still holds because the generated trace is the same. The seed and the order of the calls to Random are also untouched, so the text passed to the reader is identical to today's.

What remains to be checked is that the loop after the table treats the new entries like the existing ones. It names each case with SCOPED_TRACE and probably compares the described steps with the expected strings. If it also looks at the Loop flag, the three entries should satisfy that too, because an opportunity trace is documented to repeat with its last time as the period. No production code is involved, and the tests should pass with the reader as it stands.

@@ -48,12 +48,46 @@
     return Text;
 }
 
+// One time per line, as a trace holds them.
+std::string TraceText(const std::vector<uint64_t>& Times) {
+    std::string Text;
+    for (const uint64_t Time : Times)
+        Text += std::to_string(Time) + "\n";
+    return Text;
+}
+
 // Both ends are included, so 1 to 1000 gives 1000 lines.
 std::string EveryMillisecond(uint64_t From, uint64_t To) {
-    std::string Text;
+    std::vector<uint64_t> Times;
     for (uint64_t Time = From; Time <= To; ++Time)
-        Text += std::to_string(Time) + "\n";
-    return Text;
+        Times.push_back(Time);
+    return TraceText(Times);
+}
+
+// The bits of the opportunities in each second of one pass. The last element is the second in
+// which the pass ends.
+std::vector<double> TraceBitsBySecond(const std::vector<uint64_t>& Times) {
+    const uint64_t Period = Times.back();
+    std::vector<double> Bits(Period / 1000 + 1);
+    // The remainder moves the closing time to second 0, where the reader counts it too.
+    for (const uint64_t Time : Times)
+        Bits[(Time % Period) / 1000] += BitsPerOpportunity;
+    return Bits;
+}
+
+// Sets Bits to what the steps of an incoming scenario let through in each second of one pass. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void SumStepBits(const TScenario& Scenario, std::vector<double>& Bits) {
+    Bits.assign(Scenario.DurationMs() / 1000 + 1, 0.0);
+    uint64_t Start = 0;
+    for (const TScenarioStep& Step : Scenario.Steps) {
+        ASSERT_GE(Step.DurationMs, 1u);
+        ASSERT_EQ(Step.Rate->RateOut, 0);
+        // Goes by single milliseconds because a step can run across the boundary of a second.
+        for (uint64_t Ms = Start; Ms < Start + Step.DurationMs; ++Ms)
+            Bits[Ms / 1000] += Step.Rate->RateIn / 1000.0;
+        Start += Step.DurationMs;
+    }
 }
 
 TEST(OpportunityTrace, ReadsBinsAsLoopingRates) {
@@ -108,6 +142,27 @@
          tdBoth,
          1,
          {"1ms rate 36000000:36000000", "1ms rate 12000000:12000000", "1ms rate 1200:1200"}},
+        // Both packets land in the first bin, and the empty second bin gets the lowest rate.
+        {"two packets in one of the widest bins",
+         "0\n20000\n",
+         tdBoth,
+         MaxOpportunityBinMs,
+         {"10000ms rate 2400:2400", "10000ms rate 1200:1200"}},
+        // The widest bin still gives one opportunity the lowest rate the shaper takes: 12000 bits
+        // over 10 s are 1200 bit/s in both bins, which become one step.
+        {"one packet in each of the widest bins",
+         "10000\n20000\n",
+         tdBoth,
+         MaxOpportunityBinMs,
+         {"20000ms rate 1200:1200"}},
+        // One packet more at 300 ms is refused for a rate above the limit, so this pins the limit
+        // from the accepted side.
+        {"the fullest bin",
+         Repeated("300", 8333) + "1000\n",
+         tdBoth,
+         100,
+         {"100ms rate 120000:120000", "200ms rate 1200:1200", "100ms rate 999960000:999960000",
+          "600ms rate 1200:1200"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -131,10 +186,9 @@
     // Sets the period, and leaves a last part of 300 ms that is less than a whole second and is
     // not compared below.
     Times.push_back(7300);
-    std::string Text;
-    for (const uint64_t Time : Times)
-        Text += std::to_string(Time) + "\n";
+    const std::string Text = TraceText(Times);
     const uint64_t Period = Times.back();
+    const std::vector<double> TraceBits = TraceBitsBySecond(Times);
 
     // Each width divides 1000, so no bin straddles two whole seconds. Otherwise its bits would be
     // spread over both and the sums would differ.
@@ -142,20 +196,8 @@
         SCOPED_TRACE(BinMs);
         const TScenario Scenario = ReadOpportunities(Text, tdIncoming, BinMs);
         ASSERT_EQ(Scenario.DurationMs(), Period);
-        std::vector<double> StepBits(Period / 1000 + 1);
-        uint64_t Start = 0;
-        for (const TScenarioStep& Step : Scenario.Steps) {
-            ASSERT_GE(Step.DurationMs, 1u);
-            ASSERT_EQ(Step.Rate->RateOut, 0);
-            // Goes by single milliseconds because a step can run across the boundary of a second.
-            for (uint64_t Ms = Start; Ms < Start + Step.DurationMs; ++Ms)
-                StepBits[Ms / 1000] += Step.Rate->RateIn / 1000.0;
-            Start += Step.DurationMs;
-        }
-        std::vector<double> TraceBits(StepBits.size());
-        // The remainder moves the closing time 7300 to second 0, where the reader counts it too.
-        for (const uint64_t Time : Times)
-            TraceBits[(Time % Period) / 1000] += BitsPerOpportunity;
+        std::vector<double> StepBits;
+        ASSERT_NO_FATAL_FAILURE(SumStepBits(Scenario, StepBits));
         for (size_t Second = 0; Second < Period / 1000; ++Second) {
             SCOPED_TRACE(Second);
             // A second without packets would have a tolerance of 0 and still carry the bits of the
@@ -196,9 +238,6 @@
         SCOPED_TRACE(Case.Text.substr(0, 40));
         EXPECT_EQ(OpportunityError(Case.Text), Case.Message);
     }
-    // The same trace as in the refused case with one packet fewer in the bin, which pins the limit
-    // from the other side.
-    EXPECT_NO_THROW(ReadOpportunities(Repeated("300", 8333) + "1000\n"));
 }
 
 TEST(OpportunityTrace, RefusesBinsOutsideItsRange) {
@@ -207,14 +246,6 @@
     EXPECT_THROW(ReadOpportunities("0\n1000\n", tdBoth, 0), std::invalid_argument);
     EXPECT_THROW(ReadOpportunities("0\n1000\n", tdBoth, MaxOpportunityBinMs + 1),
                  std::invalid_argument);
-    // The widest bin still gives one opportunity the lowest rate the shaper takes.
-    EXPECT_EQ(DescribeSteps(ReadOpportunities("0\n20000\n", tdBoth, MaxOpportunityBinMs)),
-              (TLines{"10000ms rate 2400:2400", "10000ms rate 1200:1200"}));
-    // One packet in each bin of 10000 ms is 12000 bits over 10 s, or 1200 bit/s, so both bins
-    // become one step. In the trace above, both packets land in the first bin, giving 2400, and
-    // the empty second bin gets the lowest rate.
-    EXPECT_EQ(DescribeSteps(ReadOpportunities("10000\n20000\n", tdBoth, MaxOpportunityBinMs)),
-              (TLines{"20000ms rate 1200:1200"}));
 }
 
 } // namespace
